When the emulator's settings tell it to listen on every network interface ("0.0.0.0" or "::"), the base URL and token URL it reports carry that wildcard as their host. A wildcard is a place to listen, not a destination, and some platforms refuse to connect to it, so a client configured from these URLs may never reach a server that is running well. In that setup the reported URLs should name a loopback address of a protocol the server accepts, so that a client on the same machine can use them unchanged. URLs for a specific listening address, and the address listened on, should stay as they are.

The URL is assembled from fixed parts: the scheme "http", then the host, then m_port, then the path. The host is m_settings.address.toString(), which is the address the settings give for listening. For a specific address this is right, because the address a server binds is also the one a client connects to. For a wildcard the two roles differ: the wildcard tells the socket to accept on all interfaces, but it identifies no machine to connect to.

This matters because baseUrl() and tokenUrl() exist to be handed to a client as its service address and token address. Some systems quietly treat a connection to 0.0.0.0 as one to the local machine, while Windows rejects it as an invalid destination. The same emulator setup can therefore work on one developer's machine and fail on another, and the failure looks like a server that is down although it is listening.

With the address "0.0.0.0", port 8080 and the path "/api", the present code gives http://0.0.0.0:8080/api. With the new code it gives http://127.0.0.1:8080/api. With the address "::" and the path "/token", the present result is http://[::]:8080/token and the new one is http://[::1]:8080/token. An address such as 192.168.1.20 goes through the helper unchanged, and so does the default, which is already the IPv4 loopback.

Three wildcards need handling, because QHostAddress keeps them apart. "0.0.0.0" parses to AnyIPv4 and "::" to AnyIPv6, while QHostAddress::Any, the dual-stack value, can be set by code that builds the settings directly. Any prints as 0.0.0.0 but does not compare equal to AnyIPv4, so testing for only one of them would miss the other. I map Any and AnyIPv4 to the IPv4 loopback, since both accept IPv4 connections. AnyIPv6 has to become the IPv6 loopback, because Qt binds that wildcard for IPv6 only and 127.0.0.1 would not get through to it.

I considered looking up one of the machine's real interface addresses instead, which would also suit a client on another device. A machine can have several of them, including virtual and VPN interfaces, so any choice would be a guess and could change from one run to the next. Loopback is predictable and serves the client on the same machine, which is what a test normally has. A client elsewhere still needs the machine's own address from whoever sets it up, just as it does today, because a wildcard does not help it either.

The translation belongs where the URL's host is set and not in the settings. Rewriting m_settings.address would make the server listen on loopback alone and shut out the clients for whom somebody chose the wildcard. Doing it at the host line also covers both public URLs at once, since both are built there. The helper is a free function in an unnamed namespace, because it needs nothing from Emulator except the address it is given, and the class declaration can stay as it is. I include QHostAddress directly, since the file now names the type itself.

The visible difference is confined to wildcard setups. Anything that prints baseUrl() there will show a loopback address, which could be mistaken for the listening address; settings().address remains the place to read that. The declaration's comment describes the URL as http://<address>:<port> followed by the path, which is looser than the truth for a wildcard, so I record the exception in this file's opening comment and at the helper.

A test should build settings with each of the three wildcards and check the host of both baseUrl() and tokenUrl(), with the port and path as before. A specific address should come back exactly as given, which guards against translating too much. It is also worth starting the emulator on "0.0.0.0" in its own thread and fetching a token through tokenUrl(), because that shows the URL can really be used. The same round trip on "::" depends on the test machine having IPv6, so it should be skipped where IPv6 is missing.

@@ -4,14 +4,38 @@
  * and stop destroys it. The initializer list reads members such as m_settings and m_clock, so
  * their declaration order before the router and admin must be kept. With a thread, the frontend
  * lives there and every call into it goes through blocking queued invocations.
+ * The URLs handed to clients name the listening address, except for a wildcard such as 0.0.0.0:
+ * nobody can portably connect to that, so they name the loopback address of its protocol instead.
  */
 #include "emulator/emulator.h"
 
 #include "emulator/httpfrontend.h"
 
+#include <QHostAddress>
 #include <QThread>
 
 namespace tessaro::emulator {
+
+namespace {
+
+/// The address by which a client on this machine reaches a server that listens
+/// on \a listening: the loopback address for a wildcard, else \a listening
+/// itself. Only URLs use it; the server still listens where the settings say.
+QHostAddress reachableAddress(const QHostAddress &listening)
+{
+    // Any (both protocols) and AnyIPv4 ("0.0.0.0") are different values to QHostAddress, although
+    // both print as 0.0.0.0. Either one accepts IPv4 connections.
+    if (listening == QHostAddress(QHostAddress::Any)
+        || listening == QHostAddress(QHostAddress::AnyIPv4)) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    // Qt binds AnyIPv6 ("::") for IPv6 alone, so 127.0.0.1 would not reach it.
+    if (listening == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return listening;
+}
+
+} // namespace
 
 Emulator::Emulator(const EmulatorSettings &settings)
     : m_settings(settings)
@@ -98,7 +122,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(m_settings.address.toString());
+    // A wildcard is fit for listening only; a client needs an address it can connect to.
+    url.setHost(reachableAddress(m_settings.address).toString());
     url.setPort(m_port);
     url.setPath(path);
     return url;
